The test BytesWhileNoCommandRunsAreDiscarded drives the simulated station from two threads at once: the test thread sends the stray bytes while the station's own thread may still be finishing the upload. TSimStanice is not thread-safe, so the test's outcome can depend on timing. Only one thread should use the station at a time, and the test should also confirm that the send before the chatter completed properly.

In BytesWhileNoCommandRunsAreDiscarded, `stanicniVlakno` runs `stanice->HrajUpload(5s)` while the test thread runs the driver. When the send ends, the replaced `OnKomunikaceOK` handler immediately calls `stanice->PosliHned("JUNK")` on the test thread. Unless it ends early, `HrajUpload` returns only after it has taken the final CR LF, and the end of the send does not tell the test that this has happened. Both threads can therefore be inside the same `TSimStanice`, whose contract is that one thread drives a station. That is a data race in the test itself, whatever the driver does.

The handler should join `stanicniVlakno` before it sends anything. After the join, the station belongs to the test thread alone, which also covers the later `PosliHned("DATA" + KonecDat)` in `cekani.PriUkazani`, because the download starts after the send has ended. I considered letting the station thread send "JUNK" itself once `HrajUpload` returns. The handler would then begin its `ProcessUntil` wait before the bytes had been written, which makes the wait more dependent on timing. With the join, the bytes are still written just before the wait, as they are now. The driver probably queues the closing CR LF before it reports the end of the send, so the join should be short; if that CR LF did not arrive, the 5 s limit of `HrajUpload` would still end it.

The present thread also throws away the lines that `HrajUpload` returns, so the test cannot tell whether the station really took the send. I want to keep them, but a local vector would be unsafe: if `ASSERT_TRUE(CekejNaKonce(2))` fails before the handler has run, the test body returns while the thread may still write to the vector. A fixture field declared before `stanicniVlakno` avoids this. Members are destroyed in reverse order, and the `jthread` destructor joins, so the thread finishes before the field goes away.

Take the send "A\r\n". Today the station's result, a vector holding "A", is discarded, and "JUNK" may be written while the upload is still finishing. With the join, `radkyStanice` holds "A" before "JUNK" is written, and the handler then waits until `InQueCount()` is at least 4, exactly as before. The download's expected data stays "DATA" followed by `KonecDat`, so stray bytes leaking into it would still fail the test.

The test should also pin down the situation it relies on. The first end must be a successful `PrikazZapis` with one command left in the queue and the port open, since otherwise the chatter would not fall between two commands. The second must be a successful `PrikazNacteni`. Reading `radkyStanice` after the assertion on two ends is safe: the fixture's error handler clears the queue, so a failed send would leave only one end, and a successful send has already joined the thread.

@@ -26,6 +26,9 @@
             ++zavreni;
         };
     }
+    // The lines the station took, written by its thread; read them once it has been joined.
+    // Declared before the thread, so that a test that fails early joins it before they go.
+    std::vector<std::string> radkyStanice;
     std::jthread stanicniVlakno;
 };
 
@@ -79,19 +82,29 @@
                                  const std::string& data) {
         ok(d, typ, preruseno, data);
         if (typ == PrikazZapis) {
+            // One thread drives a station at a time: its own thread finishes the upload (the
+            // closing CR LF included) before this one sends anything.
+            stanicniVlakno.join();
             // The bytes reach the port before the download starts (and purges them).
             stanice->PosliHned("JUNK");
             EXPECT_TRUE(ui.ProcessUntil([&] { return d.Port().InQueCount() >= 4; }, 10s));
         }
     };
-    stanicniVlakno = std::jthread([&] { stanice->HrajUpload(5s); });
+    stanicniVlakno = std::jthread([&] { radkyStanice = stanice->HrajUpload(5s); });
     driver->AddCommand(PrikazZapis, "A\r\n");
     cekani.PriUkazani = [&] {
         stanice->PosliHned("DATA" + KonecDat);
     };
     driver->AddCommand(PrikazNacteni, "");
     ASSERT_TRUE(CekejNaKonce(2));
-    EXPECT_EQ(konce[1].data, "DATA" + KonecDat);
+    EXPECT_EQ(radkyStanice, std::vector<std::string>{"A"});
+    EXPECT_EQ(konce[0].typ, PrikazZapis);
+    EXPECT_TRUE(konce[0].ok);
+    EXPECT_EQ(konce[0].prikazu, 1) << "the download waits behind the send";
+    EXPECT_TRUE(konce[0].portOtevren) << "the chatter finds the port open";
+    EXPECT_EQ(konce[1].typ, PrikazNacteni);
+    EXPECT_TRUE(konce[1].ok);
+    EXPECT_EQ(konce[1].data, "DATA" + KonecDat) << "nothing of the chatter";
 }
 
 TEST_F(FrontaTest, APortThatCannotBeOpenedIsNamedAndEmptiesTheQueue) {
